Several checks in the File tests pass even when the behaviour they describe is broken. The hole in a sparse file is compared only at its last two bytes. The modified time could come from the system clock. An AccessDenied from the permission query is taken for a refused open. The lock test does not ask whether the lock survives another handle closing or one of two readers leaving. The unbuffered write uses one letter throughout, so misplaced pages go unnoticed. Tighten these checks, and confirm that a refused write changes nothing, while keeping today's expectations.

The common fault in these tests is that a comment states one thing and the assertion below it proves something weaker. None of this means that File itself is wrong. It means that a regression in File could go through with the tests still passing. I want each of the affected checks to fail when the statement beside it stops being true, and I only want expectations that follow from what File promises.

The positioned-write test is the simplest example. The read at offset 98 asks for 50 bytes and expects two zeros followed by "tail", so the file is 104 bytes long and the gap before "tail" is sampled at two positions. After "ar" is written at offset 2, nothing looks at the complete content; the next read happens after truncation to 3 and sees only "hea". If byte 50 held rubbish, the present checks would still pass.

Comparing the whole file once, just before truncation, covers both points. The expected string is "hear", then 96 zeros for offsets 4 to 99, then "tail", which adds up to 104 bytes. With rubbish at byte 50 the comparison fails. It also shows that the two-byte overwrite did not disturb its neighbours, so I do not need a separate check for the overwrite.

Truncation has a similar gap. A size of 3 and a read of "hea" show that the end moved, but not that the old bytes are gone. Writing "z" at offset 103 makes the file 104 bytes long again, so reading from 0 must give "hea", 100 zeros and "z". If the cut-off bytes reappeared, offset 3 would show "r" and offsets 100 to 102 would show "tai", and the new comparison would report it.

The modified time is compared with std::time and allowed to differ by 120 seconds. A ModifiedTime that simply returned the current clock would give a difference of about 0 and pass. Narrowing the tolerance would not help, because a freshly written file and the clock agree anyway. The file needs a date that differs from now.

I therefore use a separate test that moves the file's time back by 1000 hours through std::filesystem::last_write_time and compares the two results of ModifiedTime. The difference has to be exactly 3600000 seconds. A clock-based result would give about 0. Working with a difference also avoids converting the filesystem clock to Unix time, for which standard library support varies. The shift is a whole number of seconds, so the fraction of a second is the same in both stamps and rounding cannot make them disagree. The existing comparison with the present time stays, since it pins the epoch.

For the handle opened with Read, EXPECT_THROW shows that WriteAt reports an error, but not that the file is unchanged. An implementation that wrote the byte and then threw would satisfy it. Reading the file afterwards and expecting "kept", which it should hold by that point, closes that gap. I do not assert a particular error kind here, because the interface only promises a FileError and the kind may well differ between platforms.

The read-only test has a problem of control flow. The open and HasWritePermission sit in one expression inside the try, and the catch accepts AccessDenied and ReadOnly. If the open succeeded and the permission query then threw AccessDenied, the test would treat that as a legitimate refusal. Only the open is entitled to that excuse.

I keep the result of the open in a std::optional<File> and leave only the open inside the try. When it holds a file, the query runs outside, and an exception from it fails the test. Both accepted outcomes remain: a refusal with one of the two kinds, or an opened file that reports no write permission. I close the handle explicitly before the permissions are restored, because the temporary in the present expression is also closed by then.

In the lock test, a second handle on the file closes at the end of the inner block, and writer.Close() follows directly. On POSIX this is precisely where a classic mistake hides: with record locks owned by the process, closing any descriptor of the file drops the lock. Nothing asks whether writer still keeps others out after that block. A small helper that opens a fresh handle, tries the lock and closes again on return lets me ask this without disturbing the handles under test.

The end of the same test says that an exclusive lock is refused while any shared lock is held, yet reader1 and reader2 are closed back to back before the next attempt. An implementation that forgot the second reader when the first one left would pass. Between the two closes I now expect late to be refused and another shared lock to be granted. Once late has the exclusive lock, a fresh handle must be refused a shared one, and after late closes a fresh handle must get the exclusive lock.

The unbuffered test fills both pages with 'p' and checks the size and the last two bytes. If the first page were written twice, the present checks would still see 3 * kAlign bytes ending in "pp". With 'p' in the first page and 'q' in the second, that fault ends the file in "pp" where "qq" is expected. I also compare the whole file with kAlign zeros, kAlign 'p' and kAlign 'q', since the comment says that the first kAlign bytes stay a hole. That comparison uses EXPECT_TRUE so that a failure does not print three pages of bytes.

That test is also a good place to pin the lock against the additional handle. The first handle probably holds the exclusive lock throughout, so a fresh handle must be refused while direct is open and again after direct closes, and must succeed once file closes. The page buffer also leaks today when WriteAt throws, because AlignedFree is an ordinary call after it. Owning the buffer in a std::unique_ptr with AlignedFree as its deleter settles that, and it is needed more now that assertions follow the write.

A few cases I leave alone deliberately. An unbuffered write that fails with Unsupported still fails the test, because turning that into a skip would weaken it. I also do not assert that a write through File moves the modified time forward at once, since a system may update that stamp lazily. The whole file should be run on each supported platform, and as root as well as an ordinary user, because the read-only test takes a different path for each.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "fs/utf8_path.h"
@@ -47,6 +51,29 @@
     std::string out(n, '?');
     out.resize(file.ReadAt(offset, out.data(), n));
     return out;
+}
+
+// Whether a handle opened just now gets the lock. The handle closes on return, which drops the lock
+// again, so asking changes nothing for the handles a test holds itself.
+bool NewHandleLocks(const std::string& path, bool exclusive) {
+    File file = File::Open(path, File::Mode::ReadWrite);
+    return file.TryLock(exclusive);
+}
+
+TEST(File, ModifiedTimeComesFromTheFileAndNotTheClock) {
+    TempDir dir;
+    const std::filesystem::path dated = dir.file("dated");
+    const std::string path = Utf8FromPath(dated);
+    const int64_t fresh = File::Open(path, File::Mode::Read).ModifiedTime();
+    // Going back by whole seconds keeps the fraction of a second, so both times round alike.
+    std::filesystem::last_write_time(
+        dated, std::filesystem::last_write_time(dated) - std::chrono::hours(1000));
+    File file = File::Open(path, File::Mode::Read);
+    // 1000 hours of 3600 seconds each.
+    EXPECT_EQ(fresh - file.ModifiedTime(), 3600000);
+    // Reading the file does not change the answer.
+    EXPECT_EQ(ReadString(file, 0, 10), "x");
+    EXPECT_EQ(fresh - file.ModifiedTime(), 3600000);
 }
 
 TEST(File, PositionedWritesReadsAndTruncation) {
@@ -61,10 +88,18 @@
     EXPECT_EQ(ReadString(file, 98, 50), std::string(2, '\0') + "tail");
     EXPECT_EQ(ReadString(file, 500, 8), "");
     file.WriteAt(2, "ar", 2);  // over existing bytes
-    // After the overwrite the first four bytes are "hear"; truncating to 3 leaves "hea".
+    // After the overwrite the first four bytes are "hear". The whole file is compared, so every
+    // byte of the hole [4, 100) counts and not just the two before the tail.
+    EXPECT_EQ(ReadString(file, 0, 104), "hear" + std::string(96, '\0') + "tail");
+    // Truncating to 3 leaves "hea".
     file.Truncate(3);
     EXPECT_EQ(file.Size(), 3u);
     EXPECT_EQ(ReadString(file, 0, 10), "hea");
+    // The bytes cut off are gone: growing the file over their place again shows zeros there, not
+    // the old "r" and "tail".
+    file.WriteAt(103, "z", 1);
+    EXPECT_EQ(file.Size(), 104u);
+    EXPECT_EQ(ReadString(file, 0, 200), "hea" + std::string(100, '\0') + "z");
     file.SyncData();
     // ModifiedTime is compared with time(nullptr) in seconds, allowing 120 seconds of difference.
     EXPECT_LE(std::abs(file.ModifiedTime() - int64_t(std::time(nullptr))), 120);
@@ -83,6 +118,8 @@
     File reader = File::Open(missing, File::Mode::Read);
     // A handle opened with Read refuses writes by throwing FileError.
     EXPECT_THROW(reader.WriteAt(0, "x", 1), FileError);
+    // The refused write left the file as it was.
+    EXPECT_EQ(ReadString(reader, 0, 10), "kept");
 
     // A folder is refused in every mode with the Folder kind.
     for (auto mode : {File::Mode::Read, File::Mode::ReadWrite, File::Mode::Create})
@@ -100,12 +137,18 @@
                                  std::filesystem::perm_options::add);
     EXPECT_FALSE(File::Open(path, File::Mode::Read).HasWritePermission());
     // Either outcome is accepted: the open succeeds and reports no write permission, or it fails
-    // with AccessDenied or ReadOnly.
+    // with AccessDenied or ReadOnly. Only the open stands inside the try, so that an error of
+    // HasWritePermission itself is not taken for a refused open.
+    std::optional<File> opened;
     try {
-        // Root gets in: the marking must still show.
-        EXPECT_FALSE(File::Open(path, File::Mode::ReadWrite).HasWritePermission());
+        opened = File::Open(path, File::Mode::ReadWrite);
     } catch (const FileError& e) {
         EXPECT_TRUE(e.GetKind() == Kind::AccessDenied || e.GetKind() == Kind::ReadOnly) << e.what();
+    }
+    if (opened) {
+        // Root gets in: the marking must still show.
+        EXPECT_FALSE(opened->HasWritePermission());
+        opened->Close();
     }
     // Windows deletes no file so marked.
     std::filesystem::permissions(dir / "marked", std::filesystem::perms::owner_write,
@@ -131,6 +174,10 @@
         other.WriteAt(4, "more", 4);
         EXPECT_EQ(ReadString(writer, 0, 8), "datamore");
     }
+    // The second handle is closed by now, which took nothing from the writer: its lock still keeps
+    // every other locker out.
+    EXPECT_FALSE(NewHandleLocks(path, true));
+    EXPECT_FALSE(NewHandleLocks(path, false));
     // Closing the handle releases its lock, so readers can then take shared ones.
     writer.Close();
     File reader1 = File::Open(path, File::Mode::Read);
@@ -142,8 +189,15 @@
     // have closed.
     EXPECT_FALSE(late.TryLock(true));
     reader1.Close();
+    // One shared holder is left: enough to refuse an exclusive lock, but not another shared one.
+    EXPECT_FALSE(late.TryLock(true));
+    EXPECT_TRUE(NewHandleLocks(path, false));
     reader2.Close();
     EXPECT_TRUE(late.TryLock(true));
+    // The lock granted last is a real one: it keeps others out until its holder closes.
+    EXPECT_FALSE(NewHandleLocks(path, false));
+    late.Close();
+    EXPECT_TRUE(NewHandleLocks(path, true));
 }
 
 TEST(File, UnbufferedHandleWritesTheSameFileUnderTheLock) {
@@ -156,15 +210,28 @@
     constexpr size_t kAlign = File::kUnbufferedAlignment;
     // The buffer is aligned to kUnbufferedAlignment, and both the offset and the length of the
     // write are multiples of it.
-    auto* page = static_cast<char*>(AlignedAlloc(kAlign, 2 * kAlign));
-    std::memset(page, 'p', 2 * kAlign);
-    direct->WriteAt(kAlign, page, 2 * kAlign);
-    AlignedFree(page);
+    const std::unique_ptr<char, void (*)(void*)> pages(
+        static_cast<char*>(AlignedAlloc(kAlign, 2 * kAlign)), AlignedFree);
+    // Each page has its own letter, so a page written twice or in the wrong place shows.
+    std::memset(pages.get(), 'p', kAlign);
+    std::memset(pages.get() + kAlign, 'q', kAlign);
+    direct->WriteAt(kAlign, pages.get(), 2 * kAlign);
     // Writing [kAlign, 3·kAlign) through the unbuffered handle grows the file to 3·kAlign, as seen
     // through the first handle; the first kAlign bytes stay a hole.
     EXPECT_EQ(file.Size(), 3 * kAlign);
-    // Four bytes are asked for two before the end, so only "pp" comes back.
-    EXPECT_EQ(ReadString(file, 3 * kAlign - 2, 4), "pp");
+    const std::string expected =
+        std::string(kAlign, '\0') + std::string(kAlign, 'p') + std::string(kAlign, 'q');
+    // EXPECT_TRUE keeps three pages of bytes out of the failure text.
+    EXPECT_TRUE(ReadString(file, 0, 3 * kAlign) == expected) << "the pages differ";
+    // Four bytes are asked for two before the end, so only "qq" comes back.
+    EXPECT_EQ(ReadString(file, 3 * kAlign - 2, 4), "qq");
+    // The first handle's lock holds beside the unbuffered handle and outlasts it.
+    const std::string path = PathIn(dir, "direct");
+    EXPECT_FALSE(NewHandleLocks(path, false));
+    direct->Close();
+    EXPECT_FALSE(NewHandleLocks(path, false));
+    file.Close();
+    EXPECT_TRUE(NewHandleLocks(path, true));
 }
 
 TEST(File, HandsItsBytesToTheCRuntime) {
